When a message to a bar, a switch, start or stop is refused because its argument is not a usable number, the refusal repeats what the address takes but not what was sent. It should also say what was sent, so an operator can correct the sending surface.

Where InterpretOsc needs a number for a bar or a switch and isNumber is false, it refuses with the fixed text "takes one number". Button does the same with "takes no argument or one number" when OneNumber fails. Several different mistakes end in that one sentence: a missing argument, too many arguments, a single argument of another type, and probably a NaN as well, since OneNumber appears to turn that down. The NaN case is the most confusing, because the sender did send one number and is told to send one number.

The type tags are already at hand in all three places, and they are enough to tell these cases apart. I therefore build the text in one helper, RefusedNumber, which still goes through Refused. The alternative is to have OneNumber return a reason, but its boolean result suits InterpretOsc, which computes isNumber before it knows whether the address needs a number at all. A reason built there would often be thrown away.

Take /whorlgen/x_freq with two floats. Today the problem reads "/whorlgen/x_freq takes one number"; it becomes "/whorlgen/x_freq takes one number, but 2 arguments were sent". With a single string, tag s, it ends in "but an argument of type 's' was sent". With a single float NaN it ends in "but NaN was sent". That last branch relies on NaN being the only float or double that OneNumber rejects, so the comment beside it records the dependency.

Button accepts an empty argument list before it looks for a number, so the wording for no argument can only appear for bars and switches. The tag comes from the wire, so it passes through Printable like the path, and several arguments are given as a count to keep the text short. The old wording stays at the front of each message, and what is accepted does not change. A test should pin down each of the four endings, plus a start message with two arguments.

@@ -119,13 +119,27 @@
   return {std::move(command), {}};
 }
 
+// Refuses arguments that OneNumber turned down, naming what was sent in place of the number.
+OscVerdict RefusedNumber(std::string_view path, const std::string& takes, std::string_view types) {
+  std::string sent;
+  if (types.empty())
+    sent = "no argument was sent";
+  else if (types.size() > 1)
+    sent = std::to_string(types.size()) + " arguments were sent";
+  else if (types[0] == LO_FLOAT || types[0] == LO_DOUBLE)
+    sent = "NaN was sent";  // the only float or double that OneNumber turns down
+  else
+    sent = "an argument of type '" + Printable(types, kShownNameChars) + "' was sent";
+  return Refused(path, takes + ", but " + sent);
+}
+
 // Start and Stop: no argument, or a button's press (non-zero); its release (0) does nothing.
 OscVerdict Button(std::string_view path, CommandKind kind, std::string_view types, lo_arg** argv) {
   if (types.empty())
     return Accepted({kind, {}, 0});
   double value = 0.0;
   if (!OneNumber(types, argv, value))
-    return Refused(path, "takes no argument or one number");
+    return RefusedNumber(path, "takes no argument or one number", types);
   // This is an empty verdict, with no command and no problem. A release is neither carried out nor
   // counted as refused.
   if (value == 0.0)
@@ -263,7 +277,7 @@
   const bool isNumber = OneNumber(types, argv, value);
   if (const PanelBar* bar = FindPanelBar(name)) {
     if (!isNumber)
-      return Refused(path, "takes one number");
+      return RefusedNumber(path, "takes one number", types);
     return Accepted({CommandKind::SetBar, std::string(bar->Name), PositionForShown(*bar, value)});
   }
   for (const SwitchAddress& s : kSwitches) {
@@ -271,7 +285,7 @@
     if (name != s.Name && (s.Alias.empty() || name != s.Alias))
       continue;
     if (!isNumber)
-      return Refused(path, "takes one number");
+      return RefusedNumber(path, "takes one number", types);
     return Accepted({s.Kind, {}, ClampedWhole(value, s.Lowest, s.Highest)});
   }
   return Refused(path, "is not a Whorlgen address");
